telemetry-ctl collect prints the document on standard output below the reply fields, so a script must cut it out before it can parse it. Please add `--output file` (also `--output=file`), which puts the exact document in that file and prints its size and the file name in its place. The agent deletes what it has delivered, so a file that cannot be opened must be reported before collecting. If writing fails later, print the document and exit 1. A failed collection must leave an existing file's content alone. With other commands, or an empty name, the option is a usage error.

On collect, the tool prints `Err`, `HttpErrorCode`, `HttpErrorMessage` and `HttpRespCode`, and then `JsonBytes:` followed by the document, all through `fmt::print` on standard output. A person can read that, but a program cannot use it directly. Whoever wants the JSON has to know how many lines precede it and strip them, and the format string also appends a newline that is not part of the document.

The cost of getting this wrong is higher than for an ordinary query. The agent's collection handler deletes its spool files once the whole reply has been written to the connection. By the time the tool holds `r.JsonBytes`, that string is probably the only copy left, so a second collect does not bring the same document back. Any way of saving it has to be designed around that fact.

The simplest alternative is a quiet mode that prints only the document and leaves redirection to the shell. That hides the reply fields, which are useful to see next to a collection, and it leaves the writing to a redirection about whose failure the tool can say little. An `--output` option keeps the fields on standard output and lets the tool check each step of the writing itself. It also fits the existing argument loop, which already accepts `--addr` in a two-word form and an `=` form, so I accept both forms for `--output` too.

The order of operations matters most. If I open the file only after `Call` returns, a mistyped folder is discovered when the agent has already let go of the data. So I open it after the command has been validated and before `netrpc::Client::Dial`. When the open fails, the tool prints the error text from `platform::Error::Errno` and returns 1 without contacting the agent, and the spool stays as it is.

Opening early raises a second question, because a plain write mode truncates at once. An agent that is down would then cost the administrator the previous document in the same file. I therefore open with mode "ab", which creates a missing file but leaves an existing one intact, and I call `ftruncate` only when there is a document to store. Since the stream is in append mode, the first write after the truncation lands at offset zero.

Writing to a temporary name and renaming it over the target would be the usual way to keep the old content even through a failed write. I decide against it here. An administrator may well run this with high privileges, and a rename onto something like /dev/null would replace the device with a regular file. It would also replace a symbolic link instead of following it. Writing in place avoids both, and the fallback to standard output covers the failed write.

Pipes and devices need one allowance: `ftruncate` fails on them with `EINVAL`, although there is nothing to empty. `WriteDocument` ignores that one errno value and treats any other as a failure. It then checks the count returned by `fwrite` and the result of `fclose`, because buffered bytes may only reach the disk at the close, and a full disk can show up as late as that. The first errno is the one it reports, and the stream is closed in every case.

If `WriteDocument` fails, the tool prints the document on standard output in the form it has today, reports the error on standard error and returns 1. The target may then be empty or hold part of the document, but the text itself is still in front of the user. When the agent answers with `Err` set, the file is not touched at all: control goes to the ordinary collect branch and then to the existing error exit.

Take a successful reply whose `JsonBytes` is `{"a":1}`, which is 7 bytes. Today `collect` prints the four fields, then `JsonBytes:`, then `{"a":1}` and a newline. With `--output /tmp/doc.json` it prints the same four fields and then `JsonBytes: 7 bytes written to /tmp/doc.json`, and the file holds exactly those 7 bytes without a trailing newline. Without the option, the output of collect is what it is now.

Take next `status --output x`. Today the three words match no command form, because the status check wants `args.size() == 1`, so the tool ends in its usage message. Under the new lines the loop removes the option and its value, which would leave a valid `status` and silently ignore the request for a file. The check right after `cmd` is set prevents this: it returns `Usage()` when the option accompanies anything but collect. It also rejects an empty name, as in `--output=`. A trailing `--output` without a value is not consumed by the loop, so `collect --output` still has two arguments and gets the usage message as well.

Two small consequences are worth knowing. If the file does not exist and the collection then fails, an empty file remains, so a script should go by the exit status rather than by the file's presence. And a word that starts with `--output=` is now always taken as the option, so it can no longer be passed literally as an opt-in or port value. I consider that acceptable, since `--addr=` already behaves that way.

Tests against a server with substitute methods should pin the following: the file's bytes equal `JsonBytes`; longer old content is fully replaced; an error reply leaves old content unchanged; and a path in a missing folder returns 1 while the collection method is never called. Writing to /dev/full, where that device exists, should print the document and return 1. The header comment and the usage text also have to describe the option and the additional reason for exit status 1.

@@ -1,11 +1,18 @@
 // telemetry-ctl: the administrator's client of the agent's RPC endpoint.
 //
-//   telemetry-ctl [--addr host:port] collect | optin VALUE | port VALUE | status
+//   telemetry-ctl [--addr host:port] [--output file] collect
+//   telemetry-ctl [--addr host:port] optin VALUE | port VALUE | status
 //
 // Prints the reply record field by field (and the document on collect);
-// status prints the endpoint's status page. Exits 1 when the agent cannot
-// be reached or answers with an error, 2 on a usage error.
+// status prints the endpoint's status page. --output puts the document of a
+// collect, byte for byte, in a file instead. Exits 1 when the agent cannot
+// be reached or answers with an error, or the file cannot be written, 2 on a
+// usage error.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +29,25 @@
 namespace netrpc = platform::netrpc;
 using namespace std::chrono_literals;
 
+// Replaces the content of `file`, opened for appending at `path`, with the
+// document and closes it.
+platform::Status WriteDocument(std::FILE* file, const std::string& path, const std::string& document) {
+  int err = 0;
+  // EINVAL: a pipe or a device, which holds nothing to empty.
+  if (ftruncate(fileno(file), 0) != 0 && errno != EINVAL) err = errno;
+  if (err == 0 && std::fwrite(document.data(), 1, document.size(), file) != document.size()) err = errno;
+  // Buffered bytes can still fail here, on a full disk for one.
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  if (err != 0) return platform::Fail(platform::Error::Errno(err, "write", path));
+  return {};
+}
+
 int Usage() {
   std::fputs(
-      "usage: telemetry-ctl [--addr host:port] collect | optin VALUE | port VALUE | status\n"
-      "  default address 127.0.0.1:65302\n",
+      "usage: telemetry-ctl [--addr host:port] [--output file] collect\n"
+      "       telemetry-ctl [--addr host:port] optin VALUE | port VALUE | status\n"
+      "  default address 127.0.0.1:65302\n"
+      "  --output writes the collected document to file, not to standard output\n",
       stderr);
   return 2;
 }
@@ -49,10 +71,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string where = "127.0.0.1:65302";
+  std::optional<std::string> output;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--addr" && i + 1 < args.size()) {
       where = args[i + 1];
       args.erase(args.begin() + i, args.begin() + i + 2);
+      --i;
+    } else if (args[i] == "--output" && i + 1 < args.size()) {
+      output = args[i + 1];
+      args.erase(args.begin() + i, args.begin() + i + 2);
+      --i;
+    } else if (args[i].starts_with("--output=")) {
+      output = args[i].substr(9);
+      args.erase(args.begin() + i);
       --i;
     } else if (args[i].starts_with("--addr=")) {
       where = args[i].substr(7);
@@ -67,6 +98,8 @@
   }
   if (args.empty()) return Usage();
   const std::string& cmd = args[0];
+  // Only collect has a document to write.
+  if (output && (cmd != "collect" || output->empty())) return Usage();
   if (cmd == "status" && args.size() == 1) return Status(*addr);
 
   std::string method;
@@ -90,6 +123,18 @@
     return Usage();
   }
 
+  // The agent deletes its spool files once the reply is delivered, so find
+  // out before the call whether the file can be opened. Appending leaves the
+  // old content alone until there is a document to replace it.
+  std::FILE* file = nullptr;
+  if (output) {
+    file = std::fopen(output->c_str(), "ab");
+    if (!file) {
+      fmt::print(stderr, "telemetry-ctl: {}\n", platform::Error::Errno(errno, "open", *output).text());
+      return 1;
+    }
+  }
+
   // Collection and port updates can take as long as the agent's own
   // outbound requests; wait generously.
   auto client = netrpc::Client::Dial(*addr, 330s);
@@ -105,7 +150,17 @@
   const agent::RPCResp r = agent::RPCRespFrom(value);
   fmt::print("Err: {}\nHttpErrorCode: {}\nHttpErrorMessage: {}\nHttpRespCode: {}\n", r.Err, r.HttpErrorCode,
              r.HttpErrorMessage, r.HttpRespCode);
-  if (cmd == "collect") fmt::print("JsonBytes:\n{}\n", r.JsonBytes);
+  if (file && !r.Err) {
+    if (auto s = WriteDocument(file, *output, r.JsonBytes); !s) {
+      // The agent no longer has the document: print it rather than lose it.
+      fmt::print("JsonBytes:\n{}\n", r.JsonBytes);
+      fmt::print(stderr, "telemetry-ctl: {}\n", s.error().text());
+      return 1;
+    }
+    fmt::print("JsonBytes: {} bytes written to {}\n", r.JsonBytes.size(), *output);
+  } else if (cmd == "collect") {
+    fmt::print("JsonBytes:\n{}\n", r.JsonBytes);
+  }
   if (r.Err) {
     fmt::print(stderr, "telemetry-ctl: the agent answered {}: {}\n", r.HttpErrorCode, r.HttpErrorMessage);
     return 1;
